When the module answers a sweep with a block that holds no samples, the scan fails at once as a bad reply, even though the sweep has been run and its samples can be requested block by block. The operator then has to repeat a possibly long sweep. Such a scan should recover its first block and carry on, and still fail as a bad reply when the samples cannot be had.

Sweep writes the sweep frame and waits in TakeBlock for the first block of the channel. If that wait returns BlockTake::Wrong, Sweep calls FailFetch and returns BlockTake::Failed, so the job ends with kBadReply. As I understand it, Wrong here means an answer that arrived without any samples, because an answer of another kind is probably passed over or parsed. The cost of this failure is out of proportion, since the sweep with all its averages is over by then and only one message was of no use.

The file already has FetchBlock, which asks for a range of a channel's samples and repeats the request a bounded number of times. The first block of a sweep is simply the range that starts at offset 0, so I can hand the empty case to FetchBlock with the same channel and the same count, first. The alternative is to write the sweep frame again, but that repeats the whole sweep and depends on the laser sweeping once more, so I reject it. I also leave BlockTake::Missing alone. When nothing usable arrived within the scan budget, there is no sign that the sweep ever ran, and the final return of Sweep still turns Missing into Failed without setting an error.

An empty answer may mean that the module has not quite finished storing its samples. I therefore wait up to 20 ms before the first request. WaitForMessage suits this because it tests StopFlag at every kStopCheckInterval and also returns when the link hangs up, so a stop is not held up. It returns early if a message arrives as well, which does no harm: the block is requested anyway, and that message began before the request went out. If a stop comes during the pause, FetchBlock should notice it before it writes anything, and FailFetch records an error only when the job is not stopped.

Suppose the sweep has 8000 samples, so that first is 5000, and the module's answer holds 0 samples. At present LastError becomes kBadReply and Sweep returns Failed. With the change, samples 0 to 4999 are requested after the pause. If they arrive, Sweep returns More and the caller can go on to the remaining 3000. If every repeated request is also answered without samples, FetchBlock returns Wrong, and the job ends with kBadReply as it does today, only slightly later.

A Missing result from FetchBlock needs care. If it reached the last line of Sweep, it would become a plain Failed and the job would probably be reported as having had no reply. That is why Wrong and Missing both go through FailFetch once the sweep has been answered. Tests should pin down a scan that succeeds after one empty sweep answer, one that ends in kBadReply when the block requests stay empty or unanswered, and a stop during the pause that sends no block request. The comment above Sweep also has to change, because it says that a wrong answer is a bad reply.

@@ -191,8 +191,32 @@
     return false;
 }
 
+// The module may still be storing its samples when it answers a sweep without any: it is
+// given this long before the first block is asked for.
+constexpr std::chrono::milliseconds kEmptySweepPause{20};
+
+// Fetches the first block of a sweep that was answered without samples: the sweep is over,
+// so its samples are asked for like any other block's instead of sweeping again. When they
+// cannot be had, the job ends as a bad reply.
+BlockTake RefetchFirstBlock(Module &module, int channel, int count) {
+    std::atomic<int32_t> &stop = module.job.StopFlag;
+    // A message that comes meanwhile ends the pause early; it began before the request
+    // below, so it is not taken for the answer.
+    module.link.MessageReady = 0;
+    module.link.WaitForMessage(
+        Clock::now() + kEmptySweepPause, [&stop] { return stop.load() != 0; },
+        kStopCheckInterval);
+    const BlockTake took = FetchBlock(module, channel, 0, count);
+    if (took == BlockTake::Wrong || took == BlockTake::Missing) {
+        FailFetch(module);
+        return BlockTake::Failed;
+    }
+    return took;
+}
+
 // Writes the sweep and takes its first block (of channel). A sweep without an answer in
-// the scan budget fails as before (-6); a wrong answer is a bad reply.
+// the scan budget fails as before (-6); after an answer without samples the first block is
+// asked for again.
 BlockTake Sweep(Module &module, const CommandFrame &frame, int channel) {
     uint32_t serial = 0;
     if (Stopped(module) || WriteFrame(module.protocol, frame.data(), frame.length, serial) != 1)
@@ -217,10 +241,8 @@
                            BlockWireTime(first) + kBlockReplyMargin;
     t_lastBlock = 0; // a new sweep: nothing taken yet
     const BlockTake took = TakeBlock(module, serial, channel, first, false, deadline, answerDue);
-    if (took == BlockTake::Wrong) {
-        FailFetch(module);
-        return BlockTake::Failed;
-    }
+    if (took == BlockTake::Wrong)
+        return RefetchFirstBlock(module, channel, first);
     return took == BlockTake::Missing ? BlockTake::Failed : took;
 }
 
